When a step of CreateKeyBelow or KeyExistsBelow fails in the registry tests, the report does not say which key in the nested chain was involved, and KeyExistsBelow also drops the error code. Failed checks should name the key path and the registry error, so that a missing key can be told from a refused one.

CreateKeyBelow asserts on the result of every registry call that opens or creates a key, so a failure already prints the error code. The rest of the report, however, is only the source text of the call, with key.c_str() or name.c_str() as an expression. Inside the loop the same assertion runs for every name, so nothing tells which level failed. KeyExistsBelow loses more: it turns any non-zero result, at any level, into a plain false. A key that is absent (error 2) and a key that refuses access (error 5) look the same, and a check that expects absence would accept both without saying so.

For KeyExistsBelow I return testing::AssertionResult instead of bool. GoogleTest prints its message when EXPECT_TRUE or EXPECT_FALSE fails, and it still converts to bool, so the checks that use the helper can probably stay as they are. Calling ADD_FAILURE inside the helper would be wrong, because a missing level is a legitimate answer when a test expects the key to be gone. In CreateKeyBelow every failure is a real one, so it is enough to stream the path into the existing assertions.

Both helpers open or create each level relative to its parent, so no single call holds the full path. I therefore build it up in a local string, used only for messages; the registry calls keep their short relative names. Take key "K" with names "a" and "b", where "b" is absent. Today KeyExistsBelow gives false and nothing else. With the change it gives a failure reading "error 2 opening 'K\a\b'". If "a" refuses access instead, the message is "error 5 opening 'K\a'".

The success result needs a message as well, because EXPECT_FALSE fails exactly when the whole chain opens; it then says "opened 'K\a\b'". Which results count as existing does not change, and handles are closed at the same points as before. Very long names make long messages, but I leave them uncut, since a shortened path could name a different key. I see no need for a separate test of the message text; the checks that already use these helpers should keep passing unchanged.

@@ -205,31 +205,39 @@
 static void CreateKeyBelow(const std::string &key, std::initializer_list<std::string> names)
 {
     HKEY parent;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &parent));
+    std::string path = key;  // the level at work, for the report only
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &parent))
+        << "opening '" << path << "'";
     for (const std::string &name : names) {
         HKEY child;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent, name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &child, NULL));
+        path += "\\" + name;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(parent, name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &child, NULL))
+            << "creating '" << path << "'";
         RegCloseKey(parent);
         parent = child;
     }
     RegCloseKey(parent);
 }
 
-// Opens the chain level by level with relative opens. It returns false at the first missing level
-// and closes every handle along the way.
-static bool KeyExistsBelow(const std::string &key, std::initializer_list<std::string> names)
+// Opens the chain level by level with relative opens. It fails at the first level that does not
+// open and closes every handle along the way. The result carries the path reached, and the error
+// if there was one, for the report of a failed check.
+static testing::AssertionResult KeyExistsBelow(const std::string &key, std::initializer_list<std::string> names)
 {
     HKEY parent;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &parent)) return false;
+    std::string path = key;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &parent);
+    if (rc) return testing::AssertionFailure() << "error " << rc << " opening '" << path << "'";
     for (const std::string &name : names) {
         HKEY child;
-        LONG rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &child);
+        path += "\\" + name;
+        rc = RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ, &child);
         RegCloseKey(parent);
-        if (rc) return false;
+        if (rc) return testing::AssertionFailure() << "error " << rc << " opening '" << path << "'";
         parent = child;
     }
     RegCloseKey(parent);
-    return true;
+    return testing::AssertionSuccess() << "opened '" << path << "'";
 }
 
 TEST(RegistryTrees, NamesAtTheirMaximumLengthAndPathsBeyondTheBuffer)
